The module side's parameter grid takes its rows from the shared control list, but nothing checks that they fit. One more parameter would silently put a row under the serial parameters group, and a taller row could run into the next one. The build should refuse a grid that does not fit, with a message saying why. Today's positions and sizes must stay exactly as they are.

ApplyLayout fills rows by expanding TOVIK_PARAM_CONTROLS, so the number of rows follows the list and nobody writes it down in the layout. The room for those rows is fixed, however: the first one starts at 180, each further line sits kRowPitch (60) lower, and GroupBox5 is anchored to the bottom at kInnerHeight minus 105 minus 4. These numbers are never compared. A parameter added to the list therefore compiles cleanly, and the overlap only shows when somebody looks at the window.

The present list has ten rows, which makes five lines in two columns. The buttons of a row start at 39 and are 20 high, so a row is 59 high and the last line ends at 180 + 4 * 60 + 59 = 479. kClientHeight is 597, which probably makes kInnerHeight 593 and the top of GroupBox5 484, so only a few pixels are free. With an eleventh row there is a sixth line, which starts at 480 and ends at 539. The present code places it there without complaint, across the serial group. With the check, the same list stops the build, because 539 is greater than 484.

I prefer a compile-time check to closing up the pitch at run time. Six lines in the 304 pixels between 180 and 484 would leave about 50 for each, less than the 59 a row needs, so a smaller pitch only moves the overlap into the grid itself. Somebody has to decide where the room comes from, and the build is the earliest place to ask. All the inputs are constants: firstRow and the serial group's measures are const int with constant initialisers, and std::size(rows) depends only on the array's type, although its elements are run-time pointers. No second expansion of the list is needed for counting.

For the check to stay honest, it has to use the same numbers as the placement. I therefore name the button offset and height that PlaceRow uses and derive kRowHeight from them, and I compute the top of GroupBox5 once, for both the comparison and SetBounds. A second assertion compares kRowHeight with kRowPitch, since a button made two pixels taller would give a row of 61 and push it into the line below. The line count is rounded up, so an odd number of rows still counts its half-filled last line. Touching edges are accepted, because a row ending exactly where the group begins does not overlap it.

No control moves: the named values are the old literals, and a hidden set button still gives the query button the full kValueWidth. A test of the window's bounds should pin that down, for example the query button of the first row at top 219 with height 20, and GroupBox5 still 105 high. The refusal itself cannot be covered by an ordinary run-time test; temporarily adding an eleventh entry to the list and building is the way to check it.

@@ -21,6 +21,11 @@
 constexpr int kValueWidth = 153;
 constexpr int kButtonWidth = 72;
 constexpr int kRowPitch = 60;
+// The buttons are the lowest part of a row, so they give it its height.
+constexpr int kButtonTop = 39;
+constexpr int kButtonHeight = 20;
+constexpr int kRowHeight = kButtonTop + kButtonHeight;
+static_assert(kRowHeight <= kRowPitch, "a parameter row runs into the row below it");
 
 struct Row {
   TLabel* label;
@@ -32,8 +37,10 @@
 void PlaceRow(int left, int top, const Row& row) {
   row.label->SetBounds(left, top, kValueWidth, 16);
   row.value->SetBounds(left, top + 16, kValueWidth, 21);
-  row.query->SetBounds(left, top + 39, row.set->Visible() ? kButtonWidth : kValueWidth, 20);
-  row.set->SetBounds(left + kValueWidth - kButtonWidth, top + 39, kButtonWidth, 20);
+  row.query->SetBounds(left, top + kButtonTop, row.set->Visible() ? kButtonWidth : kValueWidth,
+                       kButtonHeight);
+  row.set->SetBounds(left + kValueWidth - kButtonWidth, top + kButtonTop, kButtonWidth,
+                     kButtonHeight);
 }
 
 }  // namespace
@@ -60,6 +67,9 @@
   const int leftColumn = 14;
   const int rightColumn = kLeftWidth - 14 - kValueWidth - 10;
   const int firstRow = 180;
+  // The serial group stands at the bottom of the module side; the grid has the room above it.
+  const int serialHeight = 105;
+  const int serialTop = kInnerHeight - serialHeight - 4;
   const Row rows[] = {
 #define TOVIK_GRID_ROW(param, label, kind, value, query, set, content) {label, value, query, set},
       TOVIK_PARAM_CONTROLS(TOVIK_GRID_ROW, TOVIK_NO_PARAM_BUTTON, TOVIK_NO_PARAM_BUTTON)
@@ -73,8 +83,12 @@
 
   // The module's serial parameters: two columns of caption and value, the buttons under them. The
   // captions are wide enough for "Data bits" with room before its box.
-  const int serialHeight = 105;
-  GroupBox5->SetBounds(8, kInnerHeight - serialHeight - 4, kLeftWidth - 16, serialHeight);
+  // The number of rows follows the window's list, so the build checks that the last line of the
+  // grid still ends above the group.
+  constexpr int gridLines = static_cast<int>((std::size(rows) + 1) / 2);
+  static_assert(firstRow + (gridLines - 1) * kRowPitch + kRowHeight <= serialTop,
+                "the parameter rows run into the serial parameters (GroupBox5)");
+  GroupBox5->SetBounds(8, serialTop, kLeftWidth - 16, serialHeight);
   const int captionWidth = 62, boxWidth = 104;
   const int leftCaption = 12, rightCaption = 186;
   Label_Baud->SetBounds(leftCaption, 24, captionWidth, 16);
